The conversion run tests check the converted text well, but say little about what a run reports. The order of the progress calls around each line is not pinned, nor is whether the source is still read after a stop. The empty-source test and the test for characters the code page lacks ignore the returned counts, and pacing without a progress is untested. A wrong "changed" answer would make a save rewrite an untouched text. Please cover these points with the program's behaviour as it stands, and keep every existing check.

The contract of `runConversion` has two halves. One is the text that ends up in the target. The other is what the run tells its caller: the progress calls while it works and the `RunResult` at the end. The places I am looking at check the first half closely and leave most of the second half open.

The stop test shows this best. Its progress asks for a stop once `positions.size()` is 3, and the test then checks the target list, `result.lines` and `result.linesChanged`. The source is a temporary `StringLines`, which keeps no record of what is asked of it. A run that fetched line 3, saw the stop late and threw the line away would still produce three target lines and pass. The contract says that a stop ends the run there, so a read beyond index 2 is a defect that this test cannot notice.

To see reads, I need a source that remembers them. `Lines` is an abstract class with `count`, `line`, `add` and `clear`, so a small test class can wrap a `StringLines`, forward all four and note the highest index passed to `line`. I prefer the highest index to a full list of reads. A list would also forbid reading one line twice, which the contract does not rule out, while the highest index states exactly what a stop promises. Because `line` is const, that member has to be mutable.

With the source `"a ' 1", "b", "c ' 3", "d ' 4", "e"` and the stop after three lines, the present checks expect `"a "`, `"b"`, `"c "`, three lines and two changed lines. Those expectations stay. The new check is that the highest index read is 2. A run that reads one line ahead gives 3 there and fails, although its target list is still correct.

The second gap is the order of calls. The interface promises the range once before the first line, the position after each line, then the pause, and the stop question after the pause. `RecordingProgress` keeps `ranges` and `positions` in separate vectors, so it cannot show that a range came before a position, and `pauses` in the stop test is a third vector with the same limit. Comparing separate lists would never prove an order between them. I want a progress that writes every call into a single list of short strings, because one comparison then pins the order and the arguments together, and a failure prints as a readable sequence.

For that test I take `"a"`, `"b"`, `"c ' 3"`, a pause of 5 milliseconds and a stop after two lines. The expected sequence is `range 0..3`, then `position 0`, `pause 5`, `stop?`, then `position 1`, `pause 5`, `stop?`, and nothing more. Ending on the stop makes the list do double duty, since any call after the accepted stop would lengthen it. The override of `pause` only records, so the test does not sleep.

The same source also settles how a stopped run counts. The only comment sits in the third line, behind the stop. `RunResult::changes()` is what decides whether a text needs writing, and it depends on `linesChanged` alone. With two lines converted and neither of them altered, `result.lines` has to be 2 and `changes()` has to be false. If the run counted comments it never reached, a cancelled conversion would look like a modification.

The empty-source test drops the return value altogether, and it reads `progress.ranges[0]` without first checking that the vector holds anything. If the run ever skipped `setRange` for an empty source, that would be undefined behaviour in the test instead of a clean failure. I keep the result, expect zero lines and no change, and assert that exactly one range arrived before it is indexed. The `"x"` that the target holds beforehand makes the case more telling: emptying the target is not the same as a line losing its comment, so `changes()` must stay false even though the target's content went away.

The loop over code page cases also discards the result and compares only `target.line(0)` with the expected text. This is where a wrong count is most plausible, because the run works on an 8-bit form in which some characters become a best fit or `"?"`. An implementation that compared the kept text with a decoded 8-bit line could return the right text and still report a change. The count should follow from the case itself: 0 when `c.line` equals `c.expected`, otherwise 1.

One further case makes that check sharper. The table has `x = ā ' c` under code page 1252, where `ā` only has a best fit and the comment is cut. I also want `x = ā` with no comment. Today a row like that would check only that the line comes back as `x = ā`, and a false change would go unnoticed. With the count compared, the same row requires `linesChanged` to be 0. The row `' 주석 _`, whose expected text is empty, requires 1.

The last gap is a paced run without a progress. The pause then has no object to go through, so the run must not dereference a null pointer, and the pace must not affect the result. A source of `"' a _"`, `"b"`, `"c ' 3"`, `"d"` with a one-millisecond pause should give `""`, `""`, `"c "`, `"d"`, with four lines converted, three of them changed, and `changes()` true. I do not measure elapsed time, because clock checks make tests fragile and add little here.

All of this belongs in the tests alone, and each expectation comes from the documented contract of the run, its progress and its result. The one point that still has to be checked against the implementation is that it fetches source lines one at a time and not as a whole list, which is probably so. The new tests do not depend on timer slack, so they should sit ahead of the Linux-only block and be compiled on every platform. The new helpers need `<algorithm>`, `<chrono>` and `<string>`, which I include directly so that the file does not rely on other headers for them.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #ifdef __linux__
@@ -21,6 +24,43 @@
     std::vector<int> positions;
     void setRange(int minimum, int maximum) override { ranges.emplace_back(minimum, maximum); }
     void setPosition(int position) override { positions.push_back(position); }
+};
+
+// Writes down each call of the run in the order it comes, and asks for the stop once
+// `stopAfter` lines are converted.
+struct TracingProgress : ConversionProgress {
+    int stopAfter = 0;
+    int converted = 0;
+    std::vector<std::string> calls;
+    void setRange(int minimum, int maximum) override {
+        calls.push_back("range " + std::to_string(minimum) + ".." + std::to_string(maximum));
+    }
+    void setPosition(int position) override {
+        ++converted;
+        calls.push_back("position " + std::to_string(position));
+    }
+    void pause(std::chrono::milliseconds duration) override {
+        calls.push_back("pause " + std::to_string(duration.count()));
+    }
+    bool stopRequested() override {
+        calls.push_back("stop?");
+        return converted == stopAfter;
+    }
+};
+
+// A source that remembers how far it was read.
+struct ReadRecordingLines : Lines {
+    explicit ReadRecordingLines(const QStringList& list) : lines(list) {}
+    int count() const override { return lines.count(); }
+    QString line(int index) const override {
+        highestRead = std::max(highestRead, index);
+        return lines.line(index);
+    }
+    void add(const QString& line) override { lines.add(line); }
+    void clear() override { lines.clear(); }
+
+    StringLines lines;
+    mutable int highestRead = -1;
 };
 
 TEST(ConversionRun, ConvertsEveryLineInOrderAndReportsProgress) {
@@ -44,8 +84,11 @@
     const StringLines source;
     StringLines target({"x"});
     RecordingProgress progress;
-    runConversion(source, target, CodePage(1252), &progress);
+    const RunResult result = runConversion(source, target, CodePage(1252), &progress);
     EXPECT_EQ(target.count(), 0);
+    EXPECT_EQ(result.lines, 0);
+    EXPECT_FALSE(result.changes());  // emptying the target is not a lost comment
+    ASSERT_EQ(progress.ranges.size(), 1u);
     EXPECT_EQ(progress.ranges[0], std::make_pair(0, 0));
     EXPECT_TRUE(progress.positions.empty());
 }
@@ -59,14 +102,43 @@
         bool stopRequested() override { return positions.size() == 3; }
     } progress;
     StringLines target;
-    const RunResult result =
-        runConversion(StringLines({"a ' 1", "b", "c ' 3", "d ' 4", "e"}), target, CodePage(1252),
-                      &progress, std::chrono::milliseconds(2));
+    const ReadRecordingLines source({"a ' 1", "b", "c ' 3", "d ' 4", "e"});
+    const RunResult result = runConversion(source, target, CodePage(1252), &progress,
+                                           std::chrono::milliseconds(2));
+    EXPECT_EQ(source.highestRead, 2);
     EXPECT_EQ(target.list(), QStringList({"a ", "b", "c "}));
     EXPECT_EQ(result.lines, 3);
     EXPECT_EQ(result.linesChanged, 2);
     EXPECT_EQ(progress.pauses,
               std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(2)));
+}
+
+// The range comes once, ahead of every line; each line then reports its position, pauses, and
+// only after the pause is asked whether to stop. A comment behind the stop is no change.
+TEST(ConversionRun, APacedRunMakesItsCallsInOrderUpToTheStop) {
+    StringLines target;
+    TracingProgress progress;
+    progress.stopAfter = 2;
+    const RunResult result =
+        runConversion(StringLines({"a", "b", "c ' 3"}), target, CodePage(1252), &progress,
+                      std::chrono::milliseconds(5));
+    EXPECT_EQ(progress.calls,
+              std::vector<std::string>({"range 0..3", "position 0", "pause 5", "stop?",
+                                        "position 1", "pause 5", "stop?"}));
+    EXPECT_EQ(result.lines, 2);
+    EXPECT_FALSE(result.changes());
+}
+
+// The pace needs no progress, and does not alter what is converted.
+TEST(ConversionRun, APacedRunWithoutAProgressConvertsEveryLine) {
+    StringLines target;
+    const RunResult result =
+        runConversion(StringLines({"' a _", "b", "c ' 3", "d"}), target, CodePage(1252), nullptr,
+                      std::chrono::milliseconds(1));
+    EXPECT_EQ(target.list(), QStringList({"", "", "c ", "d"}));
+    EXPECT_EQ(result.lines, 4);
+    EXPECT_EQ(result.linesChanged, 3);
+    EXPECT_TRUE(result.changes());
 }
 
 #ifdef __linux__
@@ -116,11 +188,14 @@
         {949, u"s = \"😀\" ' c"_s, u"s = \"😀\" "_s},            // outside every code page
         {949, u"한 = 1 ' 주석"_s, u"한 = 1 "_s},               // held: the plain path
         {1252, u"' 주석 _"_s, u""_s},
+        {1252, u"x = ā"_s, u"x = ā"_s},  // a best fit with nothing cut: not a change
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         StringLines target;
-        runConversion(StringLines({c.line}), target, CodePage(c.codePage));
+        const RunResult result =
+            runConversion(StringLines({c.line}), target, CodePage(c.codePage));
+        EXPECT_EQ(result.linesChanged, c.line == c.expected ? 0 : 1);
         ASSERT_EQ(target.count(), 1);
         EXPECT_EQ(target.line(0), c.expected);
     }
